The section points tests check malformed input well, but they leave much of the table-text reading that the header promises unpinned. No test reads a section of exactly the maximum size, or calls the helpers for table lines, file size, line echoes, trimming and pasted blocks directly. A regression there would go unnoticed, although users would meet it as a refused file or a wrong line number. Please cover those promises. Also cover headers below comments, indented comments, blank lines in line numbering, separator precedence and which cells count as numbers. The program's behaviour must not change.

The header behind these tests promises more than parsing a list of points. It declares helpers that visit table lines, refuse oversized text, shorten a line for a message, trim a cell and turn a pasted block into rows. The tests reach some of this indirectly through ParseSectionPoints, but they never call ForEachTableLine, TableTextRefusal, LineEcho, TrimCell or PastedCells themselves. The header comment on the file-size limit also mentions flood series, so these helpers probably serve other table readers too. A fault in them could therefore spread beyond sections.

The clearest gap is the upper limit on points. The test for refused input describes a file of more points than a section may have, and it expects the message with 1000001 points against a maximum of 1000000. That pins only the refusing side. If the comparison slipped from "more than" to "at least", 1000001 points would still be refused with the same text, and a legitimate section of 1000000 points would be refused as well. Reading exactly kMaxSectionPoints lines of "1,2" and checking both the size and the last point closes that side.

TableTextRefusal has the same kind of boundary. The header says text larger than kMaxTableFileBytes is refused, so text of exactly that size must pass and one byte more must not. I use spaces for this, because they contain nothing that resembles UTF-16, so size is the only possible reason for a refusal. The cost is a string of 64 MiB in one test, which I accept, since the constant is fixed in the header and a smaller text cannot reach the boundary. I check only whether a refusal exists, because its wording for an oversized file is not something I can derive from the declaration.

Line numbers matter because the user has to find the faulty line in an editor. The present inputs show that a comment counts: "# c\n0,1\n2\n" is expected to name 第3行. Nothing in that list puts blank lines before the fault. With "0,1\n\n \t\n2\n" the lone 2 stands on the fourth line, after an empty line and one holding only a space and a tab, so the expected fragment is 第4行. A reader that numbered only the lines with data would say 第2行 instead, and the new input would catch that.

The direct check of ForEachTableLine covers numbering together with the text that is passed on. Its input starts with a byte-order mark directly before a comment, followed by a blank line, a padded "0,1", an indented comment and finally "2,3" without a line end. The callback must receive exactly number 3 with "0,1" and number 5 with "2,3". If the mark were not dropped before the comment check, line 1 would appear as data. If trimming came after that check, line 4 would appear as well.

For whole files I extend the existing parameterised cases rather than write separate tests, since every case there already compares against kThree. One case puts a comment and a blank line above a semicolon-separated header, because the header rule speaks of a line before the first point, not of the first line of the file. The other puts an indented comment and a whitespace-only line between points. Both must still read as the same three points.

LineEcho needs some care. The header speaks of at most 40 characters, yet the existing case with 39 x followed by 水 expects the result to be cut after the x. That string is 40 characters long, so the limit is probably counted in bytes. I do not want to settle that wording here, so my boundary uses ASCII, where both readings agree: 40 x come back unchanged, and 41 x come back as 40 x with "…" after them. A short 水位 also has to come back whole, which holds under either reading.

For SplitCells, the nearby check shows that runs of spaces collapse and that outer spaces give no cell. The header adds that spaces separate only when no tab, comma or semicolon occurs. So "P 1, 2" must give "P 1" and "2", not three cells, and the same must hold for the full-width comma, the semicolon and the tab. I keep one kind of separator per line and leave mixed lines alone. CellNumber has refusals for "1,5" and "0x10" here but no accepted value, so a function that always returned nothing would satisfy those two checks. I add "+1.5", "2e3" and "-0.25" with their values, and I refuse an empty cell and "1.5 m", because the whole cell has to be the number.

PastedCells gets two blocks. The first has a header, two data rows and a blank line at the end, with the CRLF line ends a spreadsheet commonly puts on the clipboard, and only the two data rows may remain. The second starts with "P1\t5.5", which must stay, because a header row is one in which no cell is a number. A looser rule that looked only at the first cell would silently lose that row. I leave blank lines in the middle of a block untested, since the header says nothing definite about them. TrimCell is checked for keeping inner spaces and for reducing a cell of blanks to empty text.

I considered sending everything through ParseSectionPoints, but it ignores extra cells and returns only numbers, so it would hide most of these details. Calling the helpers directly keeps each failure close to its cause. The includes gain the standard headers for std::size_t, std::string_view, std::pair and std::vector, since the tests name those types themselves. My expectations come from the declared contracts and the existing checks, so the suite still has to be run once to confirm that the implementation honours them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -38,8 +42,20 @@
                    kThree},
         PointsCase{"TabsFromASpreadsheet", "0\t5.5\n12.5\t1\n20\t5", kThree},
         PointsCase{"SpacesAndExtraColumns", "  0   5.5  P1\n12.5 1 P2\n+20 5e0 P3\n", kThree},
-        PointsCase{"FullWidthCommaAndSemicolon", "0，5.5\n12.5;1\n20 ,5\n", kThree}),
+        PointsCase{"FullWidthCommaAndSemicolon", "0，5.5\n12.5;1\n20 ,5\n", kThree},
+        PointsCase{"HeaderBelowCommentAndBlankLine",
+                   "# survey\n\n起点距;高程\n0;5.5\n12.5;1\n20;5\n", kThree},
+        PointsCase{"IndentedCommentBetweenPoints", "0,5.5\n  # bank\n12.5,1\n \t\n20,5\n",
+                   kThree}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SectionPointsTest, ReadsAsManyPointsAsASectionMayHave) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxSectionPoints; ++i) text += "1,2\n";
+  const std::vector<SectionPoint> points = ParseSectionPoints(text);
+  ASSERT_EQ(points.size(), kMaxSectionPoints);
+  EXPECT_EQ(points.back(), (SectionPoint{1, 2}));
+}
 
 TEST(SectionPointsTest, NamesTheLineThatIsNotTwoNumbers) {
   // A long line is named by its start; a file of more points than a section may have, by
@@ -54,6 +70,7 @@
        {std::pair<std::string, std::string>{"0,1\n1,x\n", "第2行"},
         {"0,1\nx,y\n", "第2行"},
         {"# c\n0,1\n2\n", "第3行"},
+        {"0,1\n\n \t\n2\n", "第4行"},  // blank lines count
         {"0,1\n" + std::string(100000, 'x') + "\n",
          "第2行不是两个数（起点距,高程）：" + std::string(40, 'x') + "…"},
         {"0,1\n" + std::string(39, 'x') + "水\n", std::string(39, 'x') + "…"},  // no half 水
@@ -76,6 +93,29 @@
   }
 }
 
+TEST(SectionPointsTest, TableLinesKeepTheirNumbersInTheFile) {
+  // The byte-order mark hides no comment, and skipped lines are still counted.
+  std::vector<std::pair<int, std::string>> lines;
+  ForEachTableLine("\xEF\xBB\xBF# survey\r\n\r\n  0,1 \r\n\t# bank\n2,3",
+                   [&lines](int number, std::string_view line) {
+                     lines.emplace_back(number, std::string(line));
+                   });
+  EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{3, "0,1"}, {5, "2,3"}}));
+}
+
+TEST(SectionPointsTest, RefusesOnlyTextAboveTheSizeLimit) {
+  std::string text(kMaxTableFileBytes, ' ');
+  EXPECT_FALSE(TableTextRefusal(text));
+  text += ' ';
+  EXPECT_TRUE(TableTextRefusal(text));
+}
+
+TEST(SectionPointsTest, EchoMarksOnlyACutLine) {
+  EXPECT_EQ(LineEcho("水位"), "水位");
+  EXPECT_EQ(LineEcho(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(LineEcho(std::string(41, 'x')), std::string(40, 'x') + "…");
+}
+
 TEST(SectionPointsTest, CellsOfAPastedLine) {
   // Tabs keep the empty cell between them, while runs of spaces collapse and leading or trailing
   // spaces give no cell.
@@ -84,6 +124,29 @@
   // A decimal comma and hex notation are both refused as numbers.
   EXPECT_FALSE(CellNumber("1,5"));
   EXPECT_FALSE(CellNumber("0x10"));
+  // The whole cell has to be the number, so an empty cell and a trailing unit are refused too.
+  EXPECT_FALSE(CellNumber(""));
+  EXPECT_FALSE(CellNumber("1.5 m"));
+  EXPECT_EQ(CellNumber("+1.5"), 1.5);
+  EXPECT_EQ(CellNumber("2e3"), 2000.0);
+  EXPECT_EQ(CellNumber("-0.25"), -0.25);
+}
+
+TEST(SectionPointsTest, SpacesInsideACellStayBesideAnotherSeparator) {
+  const std::vector<std::string> cells = {"P 1", "2"};
+  for (const char* line : {"P 1, 2", "P 1，2", "P 1;2", "P 1\t2"}) {
+    EXPECT_EQ(SplitCells(line), cells) << line;
+  }
+  EXPECT_EQ(TrimCell(" \tP 1\r\n"), "P 1");
+  EXPECT_EQ(TrimCell(" \t\r\n"), "");
+}
+
+TEST(SectionPointsTest, PastedBlockLosesItsHeaderAndBlankEnd) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(PastedCells("起点距\t高程\r\n0\t5.5\r\n12.5\t1\r\n\r\n"),
+            (Rows{{"0", "5.5"}, {"12.5", "1"}}));
+  // One number is enough to make the first row data.
+  EXPECT_EQ(PastedCells("P1\t5.5\nP2\t1\n"), (Rows{{"P1", "5.5"}, {"P2", "1"}}));
 }
 
 }  // namespace
